Several of the host state tests restore into an instance that already holds the values they then expect, or look at only a small part of what the load should have changed. A restore that skipped a bad parameter value, kept the old active page or masks, lost the parameters of a newer state version, or left part of the device link busy could still pass. A refused load that reset its target to defaults could pass too. These tests should fail in such cases. Existing expectations must stay, and the program's behaviour is not in question.

The common fault in these tests lies in the starting state of the target, not in the expected values. A check such as `EXPECT_EQ (loaded->plain (...), x)` proves something about the restore only if the target held something other than `x` beforehand. In several places it did not, or nothing guarantees that it did, so the assertion is equally satisfied by a restore that does nothing to that field.

The clearest case is the later-version part of the older-and-newer test. The first half restores a bare parameter tree into `loaded` and confirms that `lane2_cc` is 77. The second half sets the stored version to 20, restores again through `restoreEdited`, and again expects 77 from `loaded`. A `HostStateInstance other` is declared just above that load and never used, so the intention was probably to load into a fresh target.

With concrete values: suppose a version 20 tree were accepted but its parameters dropped. Under the present lines `loaded` still has 77 from the previous restore and the check passes. With `other` as the target, `lane2_cc` starts at its default, the dropped parameters leave it there, and the comparison with 77 fails. I assert beforehand that `other` does not hold 77, so that the premise is part of the test, and I also compare the rate with the 9 that `saved` was given.

I can build that state with `treeOf` and `binaryXmlOf` directly, because `restoreEdited` always targets `loaded`. Giving `restoreEdited` a target parameter would also work, but only this one place needs another target. Replacing `loaded` with a new instance halfway through would hide the point of the test, whereas a separate, named target makes it obvious.

The parameter repair test has a quieter form of the same problem. It sets `drift` and `lane3_mode` before the load, because those two must return to their defaults and not keep their old values. The parameters stored with unusable numbers get no such treatment. Their expected results are the defaults, for example 20 for `lane1_cc`, and a fresh instance holds exactly those.

Take `lane1_cc` with its non-finite stored value. If the restore ignored it and left the parameter alone, the present test sees 20 before and 20 after, and passes. If the parameter starts at 60, that faulty restore leaves 60 and the check fails, while a restore that writes the default still gives 20. The same applies to `lane3_cc` and `lane4_cc`, which I also start at 60, to `lane2_channel`, which I start at 5, and to `lane3_max`, which I start at 64. None of these expectations changes.

The table-driven tests for the active page and for the engine and masks each reuse one `loaded` instance for all their rows, so each row starts from whatever the previous row left behind. Whenever neighbouring rows expect the same page or the same mask, the second one proves nothing about that field. A first row that expects page 0 has the same weakness, since a new `PresetBank` starts with page 0 active. Reordering the rows would only hide this until the next row is inserted, and a new instance per row would still start at the defaults, which some rows expect.

So each row should move the target away from its own expected result. For the active page, I put the target on page 5 when the row expects 0 and on page 0 otherwise, keeping its stored pages as they are. That covers the rows expecting -1 as well, because 0 differs from it. `replacePages` suits this because it puts the pages and the active number in place without showing anything. An `ASSERT_NE` then confirms the starting point.

For the engine and the masks, the start can be derived from the row. The engine becomes the next one modulo 4, so an expected 3 starts from 0, and each mask starts with its low four bits inverted. An expected hidden mask of 0 therefore starts from 0x0f, and an expected 0x05 starts from 0x0a. With every bit wrong beforehand, a restore that leaves even one bit untouched is caught. This also holds when the expected mask is 0 because the property is missing.

The shortened-length test has the same weakness on the refusal side. Its target is a fresh instance, and afterwards only the rate is compared with that of another fresh instance. A refused load that reset every parameter to its default would pass, and so would one that disturbed the pages or the masks. The comment says that nothing changes, which is a stronger claim than the check makes. I fill the target with `makeDistinct` and `makeLinkBusy`, take an `ObservedState` snapshot, and require the same snapshot after the refusal.

The device link test starts from a busy target, so there the problem is what it reads. After the first load it checks the three switches on four lanes, the transport request, the `slotEdit` parameter, the pending list and the sent flag. After the load without a parameter tree, it reads only `mapRequest` on lane 0 and the pending list. That leaves out eleven switches, two other parameters and the sent flag, in the very case where no stored values overwrite them.

I gather the full set of checks in a local lambda and run it after both loads, with a `SCOPED_TRACE` naming the load. A lambda is enough because no other test needs it. Before the second load I also assert that the queue has something waiting and something sent. `SlotEditQueue::pump` sends only when the parameter reads 0, so the second call to `makeLinkBusy` depends on the first reset having worked, and that is worth stating. I expect the second load to satisfy the full set, because the link is meant to be cleared by every accepted load and the first load already shows an explicit reset.

The main risk is that a stronger starting state trips on something unrelated to the restore. The setters I use are ones the fixtures already rely on, and the starting values lie within plausible ranges: 60 for a controller number, 5 for a channel and 64 for a maximum. The controller's audibility setter returns a bool whose meaning I leave alone. If it ever declined a combination, the row would merely start from a less distant state, and the final expectation would still be valid.

What these tests should pin down is that a load writes every field they look at and that a refusal writes none. To confirm that the tests have become sensitive, it is worth temporarily making the restore skip one field at a time, such as the hidden mask or the repaired values, and seeing the matching test fail. The production code needs no change for any of this, and every value expected today is still expected.

@@ -414,9 +414,13 @@
     // they are zero, that is, while the text is shorter than 65536 bytes.
     static_cast<std::uint8_t*> (shortened.getData())[4] = 20;
     static_cast<std::uint8_t*> (shortened.getData())[5] = 0;
+    // The target is moved away from the defaults first, so that a refusal which resets it, or
+    // which touches anything besides the rate, shows in the comparison.
+    makeDistinct (other);
+    makeLinkBusy (other);
+    const auto before = ObservedState::of (other);
     EXPECT_FALSE (other.restore (shortened));
-    // Compared with another fresh instance, so the default rate need not be written here.
-    EXPECT_EQ (other.plain ("rate"), HostStateInstance().plain ("rate"));
+    EXPECT_EQ (ObservedState::of (other), before);
 }
 
 TEST_F (HostStateTest, ChoosesTheActivePage)
@@ -484,6 +488,10 @@
         // The page set here matters little, as each edit then replaces or removes the stored
         // number or the whole Presets child.
         saved->bank.replacePages (pages, saved->bank.activePage());
+        // The target starts on a page other than the expected one. Otherwise a load that left the
+        // active page alone would pass wherever the row before, or a fresh bank, had the same page.
+        loaded->bank.replacePages (loaded->bank.pages(), row.expected == 0 ? 5 : 0);
+        ASSERT_NE (loaded->bank.activePage(), row.expected);
         restoreEdited (row.edit);
         EXPECT_EQ (loaded->bank.activePage(), row.expected);
     }
@@ -578,6 +586,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // The target starts on another engine and with all four bits of each mask the wrong way
+        // round, so that no row can pass on what the row before it left behind.
+        const auto inverted = [] (std::uint8_t mask) { return static_cast<std::uint8_t> (mask ^ 0x0f); };
+        loaded->controller.setActiveTovrel ((row.engine + 1) % 4);
+        loaded->controller.setAudibility ({ inverted (row.offMask), inverted (row.soloMask) });
+        loaded->controller.setHiddenMask (inverted (row.hiddenMask));
+
         restoreEdited ([&row] (juce::ValueTree& root)
         {
             root.setProperty (IDs::activeTovrel, row.activeLane, nullptr);
@@ -603,6 +618,15 @@
     // they must return to their defaults and not keep these values.
     loaded->setPlain ("drift", 40.0f);
     loaded->setPlain ("lane3_mode", 1.0f);
+
+    // The parameters stored below with unusable numbers start away from their defaults as well. A
+    // fresh instance already holds the defaults, so a load that merely skipped such a number would
+    // go unnoticed.
+    for (const auto* id : { "lane1_cc", "lane3_cc", "lane4_cc" })
+        loaded->setPlain (id, 60.0f);
+
+    loaded->setPlain ("lane2_channel", 5.0f);
+    loaded->setPlain ("lane3_max", 64.0f);
 
     restoreEdited ([] (juce::ValueTree& root)
     {
@@ -626,7 +650,7 @@
     });
 
     EXPECT_EQ (loaded->plain ("rate"), 50.0f);       // clamped to the top of its range
-    EXPECT_EQ (loaded->plain ("lane1_cc"), 20.0f);   // non-finite: the default
+    EXPECT_EQ (loaded->plain ("lane1_cc"), 20.0f);   // non-finite: the default, not the 60 it had
     EXPECT_EQ (loaded->plain ("lane2_cc"), 0.0f);
     EXPECT_EQ (loaded->plain ("lane3_cc"), 22.0f);
     EXPECT_EQ (loaded->plain ("lane4_cc"), 23.0f);   // beyond a float: the default too
@@ -687,20 +711,36 @@
 
     ASSERT_TRUE (loaded->restore (block));
 
-    for (int lane = 0; lane < 4; ++lane)
-        for (const auto* name : { "mapRequest", "unmapRequest", "mapped" })
-            EXPECT_EQ (loaded->plain (ParamIDs::lane (lane, name)), 0.0f) << lane << name;
-
-    EXPECT_EQ (loaded->plain (ParamIDs::transportRequest), 0.0f);
-    EXPECT_EQ (loaded->plain (ParamIDs::slotEdit), 0.0f);
-    EXPECT_TRUE (loaded->slotEdits.getPending().empty());
-    EXPECT_FALSE (loaded->slotEdits.isSent());
-
-    // A state without a parameter tree still resets them.
+    // Everything makeLinkBusy sets, so that both loads below are held to the whole reset.
+    const auto expectLinkIdle = [this]
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            for (const auto* name : { "mapRequest", "unmapRequest", "mapped" })
+                EXPECT_EQ (loaded->plain (ParamIDs::lane (lane, name)), 0.0f) << lane << name;
+
+        EXPECT_EQ (loaded->plain (ParamIDs::transportRequest), 0.0f);
+        EXPECT_EQ (loaded->plain (ParamIDs::slotEdit), 0.0f);
+        EXPECT_TRUE (loaded->slotEdits.getPending().empty());
+        EXPECT_FALSE (loaded->slotEdits.isSent());
+    };
+
+    {
+        SCOPED_TRACE ("state with a parameter tree");
+        expectLinkIdle();
+    }
+
+    // A state without a parameter tree still resets them, although it stores no value for any.
     makeLinkBusy (*loaded);
+    // The queue sends only while the slotEdit parameter reads 0, so being busy again rests on the
+    // reset above.
+    ASSERT_TRUE (loaded->slotEdits.isSent());
+    ASSERT_FALSE (loaded->slotEdits.getPending().empty());
     restoreEdited ([] (juce::ValueTree& root) { root.removeChild (root.getChildWithName ("PlemetLFO"), nullptr); });
-    EXPECT_EQ (loaded->plain (ParamIDs::lane (0, "mapRequest")), 0.0f);
-    EXPECT_TRUE (loaded->slotEdits.getPending().empty());
+
+    {
+        SCOPED_TRACE ("state without a parameter tree");
+        expectLinkIdle();
+    }
 }
 
 TEST_F (HostStateTest, OlderAndNewerTreesLoad)
@@ -714,12 +754,18 @@
     EXPECT_FLOAT_EQ (loaded->plain ("rate"), 9.0f);
     EXPECT_EQ (loaded->plain ("lane2_cc"), 77.0f);
 
-    // A later version is read as it stands.
+    // A later version is read as it stands. It goes into a target of its own, because the loaded
+    // instance already holds these parameters from the tree above and could not show that they
+    // were read again.
     HostStateInstance other;
+    ASSERT_NE (other.plain ("lane2_cc"), 77.0f);
     saved->controller.setActiveTovrel (1);
+    auto later = treeOf (*saved);
     // 20 is above the 13 that a save writes, and the active index and parameters must still come
     // through.
-    restoreEdited ([] (juce::ValueTree& root) { root.setProperty (IDs::stateVersion, 20, nullptr); });
-    EXPECT_EQ (loaded->controller.getActiveIndex(), 1);
-    EXPECT_EQ (loaded->plain ("lane2_cc"), 77.0f);
-}
+    later.setProperty (IDs::stateVersion, 20, nullptr);
+    ASSERT_TRUE (other.restore (binaryXmlOf (later)));
+    EXPECT_EQ (other.controller.getActiveIndex(), 1);
+    EXPECT_FLOAT_EQ (other.plain ("rate"), 9.0f);
+    EXPECT_EQ (other.plain ("lane2_cc"), 77.0f);
+}
